When a note gets a new name, only the disk is checked for names in use. A window can be bound to a note with no file yet: one never saved, or one moved to the Trash while its window was open. Renaming a window's note, renaming a file, or starting an untitled note can then pick that name. Two windows end up on one file, and each save replaces the other's text. A name bound to another window today should count as taken, with the usual numbering applied. Bindings from earlier days should not block names.

The name map ties a window to a note, and it may name a note whose file does not exist. The rename code says so itself: a note that was never saved takes its new name at its first save. The `catch` in `newInPlace` says the same about a note whose first write failed. So a name can belong to a window while the disk shows nothing there, and the code that picks new names does not take that into account.

All three places that pick a name look only at files. `rename` and `renameFile` call `uniqueName`, which according to its header comment returns the first name that is free in the folder. `newInPlace` loops while `pathExists(joinPath(root, name))` is true. In each function `loadNameMap` is called only after the name is settled, in order to record the result, so a binding never influences the choice.

The Trash leads to the same state. `NoteStore.h` states that removing a note leaves the name map alone, so a window that was showing `plan.md` stays bound to `plan.md` after the file is gone. Its next save through the store probably puts the file back under that name. Keeping the binding is reasonable, but it means the name is still in use although the folder no longer contains it.

Take a concrete case on 2024-05-01. Window 2 has renamed its unsaved note to `plan`, so the map holds `2024-05-01:2` with the value `plan.md`, and there is no such file. Window 1 shows `draft.md`, and the user renames it to `plan`. Today `uniqueName` finds `plan.md` free, `moveNoReplace` succeeds, and window 1 is bound to `plan.md` as well. Both windows now point at one file that holds the draft, and the next save from window 2 replaces that text.

With the new rule, the bindings of that day are collected before the name is chosen, leaving out those of window 1 itself and of `draft.md`. The remaining set is `plan.md`. `uniqueName` still proposes `plan.md`, but that name is held, so the numbered names are tried. `plan-2.md` is neither held nor on the disk, so the draft moves there, and window 2 keeps `plan.md` for its first save.

`newInPlace` has the same problem when a write fails. Suppose window 2 asks for a new note and `atomicWriteNote` throws. Window 2 is still bound to `未命名.md`, but the file does not exist. If window 3 then asks for a new note, the loop finds no file and picks `未命名.md` again. When held names also count in the loop condition, window 3 gets `未命名-2.md`.

Creating an empty file to reserve each name would be another way out. I decide against it, because it would fill the folder with notes that nobody wrote, and it cannot work in exactly the case where writing fails. Clearing the binding when a file is trashed would contradict what the header promises, and it would do nothing for a note that was never saved. The map already contains the information, so reading it earlier is the smallest sound fix.

The choice has to exclude the note that is being renamed. If windows 1 and 2 are both bound to `a.md`, renaming through window 1 carries both bindings along, because the map update rewrites each value equal to `oldRel`. If window 2's binding counted as a claim on `a.md`, asking for the name `a` again would turn it into `a-2.md` for no reason. I therefore leave out each binding whose value is the old relative path, as well as the binding of the window itself.

For `newInPlace` only the window's own key is left out. The window is giving up its old binding, so that name may be used again if no file has it and no other window is bound to it. For `renameFile` there is no window, so only the old path is left out. Optional parameters express these three combinations without a special value that stands for "no key" or "no path".

The map's keys have the form `yyyy-MM-dd:id`, and a window opens the note of the current day. A binding from last month whose file has since been trashed should not block its name for good. The map is sorted by key, so I can start at the first key with today's prefix and stop at the first key without it. A window with no entry in the map has no binding, so its default name is not considered.

I keep `uniqueName` as the first step and return its answer unchanged when no other window holds it. Renames that involve no held name therefore give the same result as before. Only when the proposal is held do I try `-2`, `-3` and so on, skipping names that are held or exist on the disk. A note that already has one of those names may keep it: if `plan-2.md` is renamed to `plan` while another window holds `plan.md`, it stays `plan-2.md`.

The comparison needs the same form that the map uses, a path relative to the storage folder. For a note in folder `d` the value is `d/plan.md`, so a binding to `plan.md` at the top level must not block `d/plan.md`. Both rename functions already build this form by hand, and the choice now needs it too, so one small helper builds it. The loop that redirects bindings also appears twice, so I give it a single definition that reports whether it changed anything; `renameFile` still saves the map only in that case.

Reading the map earlier is safe, because each of the three functions takes the store lock in its first line and the same map object is later updated and saved. If `moveNoReplace` fails, the function returns before anything is written, as it does now. `NoteMethods.cpp` passes on the resulting note or path, so the frontend probably learns the numbered name as it does for any other collision. No signature or stored format changes.

Tests should bind window 2 to an unsaved `plan.md`, rename window 1's saved note to `plan`, and expect `plan-2.md` with window 2's binding untouched. The same setup should go through `renameFile`. For `newInPlace`, a note trashed while window 2 is bound to it should make window 3 receive `未命名-2.md`. Two more cases are worth pinning down: two windows sharing one note keep its plain name when it is renamed to itself, and a binding from the previous day does not block a name.

@@ -1,10 +1,14 @@
 // Operations on single notes. Each holds the store lock from start to end, so no other
-// request sees a half-done rename or binding.
+// request sees a half-done rename or binding. A new name is free only when no file has it and
+// no other window is bound to it today: a bound note may have no file yet, and its window
+// would later save over whatever had taken the name.
 #include "NoteKit/NoteFiles.h"
 #include "NoteKit/NotePaths.h"
 #include "NoteKit/NoteRevision.h"
 #include "NoteKit/NoteStore.h"
 #include "ZentBase/Trash.h"
+
+#include <set>
 
 
 namespace note {
@@ -18,7 +22,56 @@
     return out;
 }
 
+// A file name as a path relative to the storage folder, the form the name map uses.
+std::string relativeIn(const std::string& folder, const std::string& fileName) {
+    return folder.empty() ? fileName : folder + "/" + fileName;
+}
+
 std::string stemOf(const std::string& fileName) { return fileName.substr(0, fileName.size() - 3); }
+
+// The notes that windows are bound to on `day`, as relative paths. Such a note may have no
+// file: it was never saved, or it went to the Trash while its window was open. `ownKey` and
+// `ownRel` leave out the window and the note that are being given a name. Bindings of other
+// days do not count, since a window opens only the note of its day.
+std::set<std::string> heldNotes(const NameMap& map, const std::string& day, const std::optional<std::string>& ownKey,
+                                const std::optional<std::string>& ownRel) {
+    std::set<std::string> held;
+    const std::string prefix = day + ":";
+    for (auto it = map.lower_bound(prefix); it != map.end(); ++it) {
+        const auto& [key, rel] = *it;
+        if (key.compare(0, prefix.size(), prefix) != 0) break;
+        if (key != ownKey && rel != ownRel) held.insert(rel);
+    }
+    return held;
+}
+
+// A name for the note `current` in `parent`, whose relative path is `folder`: the one that
+// uniqueName finds, or, when a window holds that one, the first numbered name that is neither
+// held nor on the disk.
+std::string freeName(const std::string& parent, const std::string& folder, const std::string& stem,
+                     const std::string& current, const std::set<std::string>& held) {
+    std::string name = uniqueName(parent, stem, current);
+    if (!held.count(relativeIn(folder, name))) return name;
+    const std::string own = standardizePath(current);
+    for (int n = 2;; ++n) {
+        name = stem + "-" + std::to_string(n) + ".md";
+        if (held.count(relativeIn(folder, name))) continue;
+        std::string path = joinPath(parent, name);
+        // The note may keep the name it already has.
+        if (!pathExists(path) || standardizePath(path) == own) return name;
+    }
+}
+
+// Points every binding of one note at its new path; false when there was none.
+bool moveBindings(NameMap& map, const std::string& from, const std::string& to) {
+    bool changed = false;
+    for (auto& [key, value] : map)
+        if (value == from) {
+            value = to;
+            changed = true;
+        }
+    return changed;
+}
 
 }  // namespace
 
@@ -93,22 +146,24 @@
     std::string oldRel = relativeMaybeNew(current, root).value_or(lastComponent(current));
     std::string folder = folderPart(oldRel);
     std::string targetFolder = folder.empty() ? root : joinPath(root, folder);
+    std::string key = nameKey(id);
+    NameMap map = loadNameMap();
+    // Windows that share this note move along with it, so they do not hold its name against it.
+    std::set<std::string> held = heldNotes(map, today(), key, oldRel);
     std::string stem = stemOf(sanitizeName(name, defaultName(id)));
-    std::string newName = uniqueName(targetFolder, stem, current);
+    std::string newName = freeName(targetFolder, folder, stem, current, held);
     std::string newPath = joinPath(targetFolder, newName);
     if (standardizePath(newPath) != standardizePath(current)) {
         std::error_code ignored;
         makeFolders(targetFolder, ignored);
         // Never over another file. A note that was never saved takes its new name at its first
-        // save; a note that could not be moved keeps its binding, so the window goes on showing
-        // the file that really holds its text.
+        // save, and its binding holds the name until then; a note that could not be moved keeps
+        // its binding, so the window goes on showing the file that really holds its text.
         if (pathExists(current) && !moveNoReplace(current, newPath)) return load(id);
     }
-    std::string newRel = folder.empty() ? newName : folder + "/" + newName;
-    NameMap map = loadNameMap();
-    for (auto& [key, value] : map)
-        if (value == oldRel) value = newRel;
-    map[nameKey(id)] = newRel;
+    std::string newRel = relativeIn(folder, newName);
+    moveBindings(map, oldRel, newRel);
+    map[key] = newRel;
     saveNameMap(map);
     return load(id);
 }
@@ -128,18 +183,22 @@
 NoteDoc NoteStore::newInPlace(std::int64_t id) {
     std::lock_guard guard(lock_);
     std::string root = storageDir();
+    std::string key = nameKey(id);
+    NameMap map = loadNameMap();
+    // The window gives up its present note, so only the other windows hold names here.
+    std::set<std::string> held = heldNotes(map, today(), key, std::nullopt);
     std::string name = "未命名.md";
-    for (int n = 2; pathExists(joinPath(root, name)); ++n) {
+    for (int n = 2; held.count(name) || pathExists(joinPath(root, name)); ++n) {
         // Beyond the numbered names the time stamp keeps the new note from replacing one.
         name = n <= 99999 ? "未命名-" + std::to_string(n) + ".md" : "未命名-" + format("%Y%m%d-%H%M%S") + "-" + std::to_string(n) + ".md";
     }
     try {
         atomicWriteNote("", joinPath(root, name));
     } catch (const std::exception&) {
-        // The binding below still names the note; its first save creates it.
-    }
-    NameMap map = loadNameMap();
-    map[nameKey(id)] = name;
+        // The binding below still names the note and holds the name against other windows; its
+        // first save creates it.
+    }
+    map[key] = name;
     saveNameMap(map);
     return load(id);
 }
@@ -153,20 +212,15 @@
     if (!oldPath) return std::nullopt;
     std::string folder = folderPart(*rel);
     std::string parent = oldPath->substr(0, oldPath->rfind('/'));
+    NameMap map = loadNameMap();
+    // No window asks here; only the bindings of the file itself are left out.
+    std::set<std::string> held = heldNotes(map, today(), std::nullopt, *rel);
     std::string stem = stemOf(sanitizeName(name, lastComponent(*oldPath)));
-    std::string newName = uniqueName(parent, stem, *oldPath);
+    std::string newName = freeName(parent, folder, stem, *oldPath, held);
     std::string newPath = joinPath(parent, newName);
     if (standardizePath(newPath) == standardizePath(*oldPath)) return newPath;
     if (!moveNoReplace(*oldPath, newPath)) return std::nullopt;
-    std::string newRel = folder.empty() ? newName : folder + "/" + newName;
-    NameMap map = loadNameMap();
-    bool changed = false;
-    for (auto& [key, value] : map)
-        if (value == *rel) {
-            value = newRel;
-            changed = true;
-        }
-    if (changed) saveNameMap(map);
+    if (moveBindings(map, *rel, relativeIn(folder, newName))) saveNameMap(map);
     return newPath;
 }
 
